In the event-detection view, a new histogram bin or duration limit has no effect on a detector that already exists. It only counts once a new detector is built after a reset. Nothing says so, and a user can read results believing they follow the values on screen.

While the boxes differ from what the current detector uses, the parameters window should say which values are still in use. It should let the user either apply the new ones, which resets the analysis, or go back to the old ones and keep the results. The parameters button's tooltip should mention it too, since that window is often closed.

The bin, the lower duration limit and the upper duration limit sit in three spin boxes of the parameters window. When one of them changes, onValueChanged() only passes the three boxes and the sender to utils::settleEventLimitBoxes(). That call reconciles the boxes with each other. It does not involve the detector, and the slot does nothing after it.

I know from the class's own documentation that the duration window and the bin reach the detector only when a new one is built, which means at the first start or at the first start after a reset or a channel change. The detector is kept across stop and start. So a user can change a limit, stop, start again, and still get events filtered by the old limit.

The cause is therefore not a wrong value but a silent one. The boxes show what the next detector will get, while the results come from the detector that exists. Both are legitimate, but the view never tells them apart.

The most obvious alternative is to call reset() from onValueChanged(). I reject it because the slot is connected to valueChanged, which a spin box normally emits for each keystroke and each arrow click. Typing a three-digit limit could rebuild the detector several times and throw away the accumulated results each time. A reset should stay something the user asks for.

Another alternative is to push the new limits into the live detector. It has setThresholds() for the thresholds, but it offers no setter for the duration window or the bin. That also makes sense: counts taken with two different bins do not belong in one histogram. So I leave the detector alone and make the difference visible, with one way out in each direction.

The detector already exposes what I need. getDwellBin() returns the bin, and getMinDuration() and getMaxDuration() return the window, which its header keeps in seconds. builtSettings() pairs each of the three boxes with the value in use, converted to milliseconds, and returns an empty list when there is no detector. Both the notice and the way back use that one list, so they cannot disagree about which settings count.

The comparison needs some care. The bin is stored as a float, and the limits make a round trip through seconds, so an exact comparison with the double in the box could report a change that nobody made. isPending() treats a value as different only from half of the box's last displayed decimal upwards. Two values the box can actually show are at least one whole decimal step apart, so a real change is still caught.

Take a detector built with an upper limit of 100 ms, and a user who then sets the box to 50. At present the boxes are settled and nothing else happens. With the new lines, the detector reports 0.1 s, which becomes 100, and the difference of 50 is far beyond the tolerance. If the box shows two decimals, the label then reads "Still in use: upper limit 100.00 ms. Applying the new values clears the results.", with the decimal separator following the box's locale.

Now take a bin of 0.1 that nobody touches. The float nearest to 0.1 differs from the double by roughly 1.5e-9. With two decimals the tolerance is 0.005, so the bin is not reported. An exact comparison would have listed it the first time any other box changed, which is exactly the false alarm I want to avoid.

The Apply button is connected straight to reset(), because a reset is already what makes these settings take effect. At the end of reset(), showPendingSettings() runs again. If a new detector exists by then, it was built from the boxes and nothing differs. If none exists, the list is empty. The notice disappears in both cases, and it disappears after any other route into reset() as well. I see no need to refresh it at a start, since a detector built there takes its values from the boxes too.

Revert must write three boxes, and the order would matter if each write triggered onValueChanged(): the settling helper could move a neighbouring box while only part of the old set is back. restoreBuiltSettings() therefore blocks each box's signals while it writes. The old values presumably already passed the settling when they were current, so putting all three back should give a consistent set. The lambda refreshes the notice once afterwards. It is worth checking that the helper never narrows a box's range, because setValue() would then clamp the old value; the notice would stay up in that case rather than claim a match.

The notice goes into a row of its own at the first free row of parametersGrid, spanning three columns like the pulse picture. The row starts hidden, and a hidden widget takes no room in a grid layout, so the window looks as it does now until something differs. I look the row and its label up by object name, because the class declaration stays as it is and file-local helpers are enough for this. Since the parameters window is a separate one that can be closed, the parameters button's tooltip gains a second line with the same list. Its base text moves into a constant with its spelling unchanged, so the tooltip returns to exactly today's wording once nothing is pending.

The thresholds and the pulse polarity are deliberately left out. They are handed to the detector at every start, so they have a different life cycle, and the remedy offered here, a reset that clears the results, would be needlessly destructive for them. The channel needs no notice either, as changing it already resets.

A test should pin down that changing a box before any start leaves the row hidden and the tooltip unchanged. After a start, changing the upper limit should show the row, name only that limit if the settling moved no other box, and extend the tooltip. Clicking Revert should restore the box, hide the row and keep the same detector's results. Clicking Apply should hide the row, and a detector built afterwards should report the new limit. Typing the old value back by hand should hide the row as well, since onValueChanged() compares afresh each time. Because the parameters window is usually hidden in a test, isHidden() on the row is the right check rather than isVisible().

@@ -5,7 +5,9 @@
  * reset() and a channel change only drop this view's pointer, so the next start builds a new
  * detector and the adapter deletes the old one. On every redraw, updateView() reads one snapshot
  * into the three labels and both curves, and getCsvResult() writes the histogram and the drawn
- * points side by side.
+ * points side by side. While the bin or a duration limit in the parameters window differs from
+ * what the detector was built with, a notice there names the values still in use and offers to
+ * apply the new ones (a reset) or to put the old ones back.
  */
 #include "acquisition/analyses/EventDetectionView.h"
 
@@ -25,13 +27,88 @@
 #include <qwt_symbol.h>
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr char ParametersToolTip[] = "Set analsyis' parameters";
+// The notice in the parameters window is found again by these object names.
+constexpr char PendingRowName[] = "pendingSettingsRow";
+constexpr char PendingLabelName[] = "pendingSettingsLabel";
+
+// A setting that is read only when a detector is built: its box, and the value in use in ms.
+struct BuiltSetting
+{
+    QString name;
+    QDoubleSpinBox *box;
+    double used;
+};
+
+// Empty without a detector: the next one takes whatever the boxes show.
+std::vector<BuiltSetting> builtSettings(const EventDetectionAnalysis *detector,
+                                        const Ui::EventDetectionParameters *boxes)
+{
+    if (!detector)
+        return {};
+    // The detector keeps its duration window in seconds.
+    return {{QStringLiteral("bin"), boxes->binSpin, double(detector->getDwellBin())},
+            {QStringLiteral("lower limit"), boxes->lowerSpin, detector->getMinDuration() * 1000},
+            {QStringLiteral("upper limit"), boxes->upperSpin, detector->getMaxDuration() * 1000}};
+}
+
+// Half of the last decimal shown is the tolerance: the float bin and the way through seconds
+// do not count as a change, one step of the box does.
+bool isPending(const BuiltSetting &setting)
+{
+    return std::abs(setting.box->value() - setting.used) >= 0.5 * std::pow(10.0, -setting.box->decimals());
+}
+
+// Shows the notice and extends the button's tooltip while a box differs from the detector, and
+// takes both back otherwise.
+void showPendingSettings(const EventDetectionAnalysis *detector, const Ui::EventDetectionParameters *boxes,
+                         QWidget *window, QPushButton *button)
+{
+    QStringList inUse;
+    for (const BuiltSetting &setting : builtSettings(detector, boxes)) {
+        if (isPending(setting))
+            inUse << setting.name + " " + setting.box->textFromValue(setting.used) + " ms";
+    }
+
+    QString toolTip = QLatin1String(ParametersToolTip);
+    if (!inUse.isEmpty()) {
+        const QString notice = "Still in use: " + inUse.join(QStringLiteral(", "));
+        window->findChild<QLabel *>(QLatin1String(PendingLabelName))
+            ->setText(notice + ". Applying the new values clears the results.");
+        // The parameters window may be closed, so the button tells it too.
+        toolTip += "\n" + notice;
+    }
+    button->setToolTip(toolTip);
+    window->findChild<QWidget *>(QLatin1String(PendingRowName))->setVisible(!inUse.isEmpty());
+}
+
+// Puts the detector's values back into the boxes.
+void restoreBuiltSettings(const EventDetectionAnalysis *detector, const Ui::EventDetectionParameters *boxes)
+{
+    for (const BuiltSetting &setting : builtSettings(detector, boxes)) {
+        // Silent, so that the boxes are not settled against each other with only some restored.
+        const QSignalBlocker blocker(setting.box);
+        setting.box->setValue(setting.used);
+    }
+}
+
+} // namespace
 
 EventDetectionView::EventDetectionView(DeviceManager *manager, Device *device, QWidget *parent)
     : AnalysisControllerAdapter<EventDetectionAnalysis>(manager, parent),
@@ -48,7 +125,7 @@
     parametersButton->setIcon(QIcon(QStringLiteral(":/imgs/analysis parameters.png")));
     parametersButton->setIconSize(QSize(30, 30));
     parametersButton->setFixedSize(32, 32);
-    parametersButton->setToolTip(QStringLiteral("Set analsyis' parameters"));
+    parametersButton->setToolTip(QLatin1String(ParametersToolTip));
     parametersButton->setCheckable(true);
     ui->topRow->addWidget(parametersButton);
     // Placing the buttons makes this view their parent, so the base destructor leaves them alone
@@ -120,6 +197,31 @@
     pulsePicture->setMinimumSize(440, 250);
     pulsePicture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     parametersUi->parametersGrid->addWidget(pulsePicture, 1, 0, 1, 3);
+
+    // The notice, below everything else: hidden until a box differs from the detector's value.
+    auto *pendingRow = new QWidget(parameters);
+    pendingRow->setObjectName(QLatin1String(PendingRowName));
+    auto *pendingLabel = new QLabel(pendingRow);
+    pendingLabel->setObjectName(QLatin1String(PendingLabelName));
+    pendingLabel->setWordWrap(true);
+    auto *applyButton = new QPushButton(QStringLiteral("Apply"), pendingRow);
+    applyButton->setToolTip(QStringLiteral("Reset the analysis and use the new values"));
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), pendingRow);
+    revertButton->setToolTip(QStringLiteral("Put back the values in use and keep the results"));
+    auto *pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(pendingLabel, 1);
+    pendingLayout->addWidget(applyButton);
+    pendingLayout->addWidget(revertButton);
+    parametersUi->parametersGrid->addWidget(pendingRow, parametersUi->parametersGrid->rowCount(), 0, 1, 3);
+    pendingRow->hide();
+    // reset() takes the notice back itself.
+    connect(applyButton, &QPushButton::clicked, this, &EventDetectionView::reset);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        restoreBuiltSettings(detector, parametersUi);
+        showPendingSettings(detector, parametersUi, parameters, parametersButton);
+    });
+
     parameters->hide();
     // The first picture follows whichever pulse button setupUi left checked; the argument is
     // ignored.
@@ -231,6 +333,8 @@
     dwellPlot->setAxisAutoScale(QwtPlot::xBottom);
     newScatterCurve();
     refreshes = 0;
+    // A new detector has the boxes' values, and without one nothing is in use.
+    showPendingSettings(detector, parametersUi, parameters, parametersButton);
 }
 
 void EventDetectionView::onChannelChanged(int)
@@ -283,6 +387,8 @@
 {
     // sender() tells the helper which of the three boxes changed.
     utils::settleEventLimitBoxes(parametersUi->binSpin, parametersUi->lowerSpin, parametersUi->upperSpin, sender());
+    // After the settling, which may have moved the other boxes as well.
+    showPendingSettings(detector, parametersUi, parameters, parametersButton);
 }
 
 void EventDetectionView::onZoomInRequest(QRectF rect)
